The hot key tests say nothing about what happens while a shortcut recorder listens. Hotkeys can be suspended so that the typed keys reach the recorder, and resumed afterwards, but no test checks that the combinations are let go and grabbed again. I want that covered: nested suspensions, combinations changed or dropped meanwhile, a combination another program holds, and an action that still runs afterwards. Recording a combination with option alone or command alone should be checked too. A mistake here would leave the user with dead or wrong hot keys after visiting the settings.

The tests of the registry follow a hot key from registration to its action, and they cover a combination that another program holds. What they leave out is the recorder's side of Hotkeys. The header promises that suspend() lets every combination go, that registrations made meanwhile wait, and that the last resume() grabs them all again. No test calls either function, so a registry that forgot to grab a combination again would pass today.

The fakes already offer what I need. FakeHotkeys keeps its registrations in a map, find() returns the one with a given id, and press() returns false when nobody holds the combination. I can therefore judge a suspension by what the system holds instead of by what Hotkeys says about itself. That matters because isRegistered() only reads the registry's own bookkeeping, and the header does not say what it should answer during a suspension. I leave that question alone and look at the port.

The first decision is which registry to suspend. The fixture uses Hotkeys::shared(), which lives as long as the process and may still know ids that earlier tests registered. resume() would grab those as well, and an assertion that failed between suspend() and resume() could leave the shared registry suspended for later tests. Hotkeys declares no constructor, so the fixture can simply own a second instance. With it, the number of registrations in the fake depends on the current test alone, and so do the notices already given.

The action itself I still check on the shared registry, inside the test that already presses ⌃⌘V and waits for runs to reach 1. The fake's press handler has just been proven to work there, so the only new factor is the suspension. I don't press keys through the fixture's own instance, because whether the handler reaches that instance or the shared one is an implementation detail I would have to check in Hotkeys first. While suspended, the press must return false. After resume() the same press must return true, and runs must reach 2. The check during the suspension is an EXPECT, so resume() runs even if it fails.

Nesting deserves its own test because a simple boolean flag would pass any single suspend and resume pair. With ids 1 and 2 on ⌃⌘V and ⌃⌘R, two calls of suspend() leave the fake's map empty. After one resume() the map must still be empty and isSuspended() must still be true. Only the second resume() brings both combinations back. With a flag, the first resume() would already fill the map, and the test would fail at that point.

The most realistic case is the user changing combinations while the recorder listens. I swap them: id 1 goes from ⌃⌘V to ⌃⌘R, id 2 goes the other way, and id 3, which holds ⌃⌘P, is unregistered. Nothing may reach the system before resume(). Afterwards id 1 must hold ⌃⌘R, id 2 must hold ⌃⌘V, and the map must have exactly two registrations. A swap is stricter than a plain replacement. If the old combinations were grabbed again, or were still held while the new ones were requested, the fake would give the wrong keys or refuse one of them.

A refusal also has to survive the round trip. When another program holds ⌃⌘V, registering it gives one notice, while ⌃⌘R registers normally. After suspend() and resume(), id 1 must still be unregistered, id 2 must hold ⌃⌘R again, and the number of notices must still be 1. This shows that one refused combination does not stop the others from being grabbed, and that opening the recorder does not repeat a message the user has already read. I compare the count only, since the exact text is pinned by the existing test of the refused combination.

The recorder also depends on Hotkeys::hotkey(), which turns a key press into the combination to store. The table there rejects shift alone and a bare key, and it accepts control alone with "a" as ⌃A. The header says that any one of control, option and command is enough, yet neither option nor command is tried as the only modifier. Option with "k" should give ⌥K and the mask 0x800, and command with "k" should give ⌘K and 0x100. Two more rows close that gap, and the existing loop checks them without any change.

Most of these checks ask whether an id holds a certain combination, so a small helper in the fixture compares the key code and the modifiers of the fake's registration. It returns false when the id has no registration, so a missing grab shows up as a failed expectation and not as access to an empty optional. Every existing check stays as it is, and the program's own code needs no change.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {shift, "k", std::nullopt, 0},  // shift alone is no hot key
       {0, "k", std::nullopt, 0},      // nor is a bare key
+      {opt, "k", u"⌥K", 0x800},  // option or command alone is enough
+      {cmd, "k", u"⌘K", 0x100},
       {cmd | shift, "k", u"⇧⌘K", 0x300},
       {ctrl, "a", u"⌃A", 0x1000},
       {cmd | opt | ctrl | shift, "p", u"⌃⌥⇧⌘P", 0x1B00},
@@ -43,6 +45,15 @@
   fakes::FakePorts ports;
   Hotkeys& hotkeys = Hotkeys::shared();
   const AppSettings::Hotkey ctrlCmdV{KeyCode::v, 0x1100, u"⌃⌘V"};
+  const AppSettings::Hotkey ctrlCmdR{KeyCode::r, 0x1100, u"⌃⌘R"};
+  // The test's own: resuming the shared one also grabs what earlier tests left.
+  Hotkeys registry;
+
+  // Whether the system holds exactly this combination for the id.
+  bool holds(std::uint32_t id, const AppSettings::Hotkey& hotkey) const {
+    const auto reg = ports.hotkeys.find(id);
+    return reg && reg->keyCode == hotkey.keyCode && reg->modifiers == hotkey.modifiers;
+  }
 };
 
 TEST_F(HotkeysTest, PressRunsTheActionLaterOnTheMainThread) {
@@ -53,6 +64,42 @@
   ASSERT_TRUE(ports.hotkeys.press(KeyCode::v, 0x1100));
   EXPECT_EQ(runs, 0);  // never inside the system's callback
   ASSERT_TRUE(testing::waitUntil([&] { return runs == 1; }));
+
+  hotkeys.suspend();
+  EXPECT_FALSE(ports.hotkeys.press(KeyCode::v, 0x1100));  // left to the recorder
+  hotkeys.resume();
+  ASSERT_TRUE(ports.hotkeys.press(KeyCode::v, 0x1100));
+  ASSERT_TRUE(testing::waitUntil([&] { return runs == 2; }));
+}
+
+TEST_F(HotkeysTest, OnlyTheLastResumeGrabsTheCombinationsAgain) {
+  registry.registerHotkey(1, ctrlCmdV, [] {});
+  registry.registerHotkey(2, ctrlCmdR, [] {});
+  registry.suspend();
+  registry.suspend();
+  EXPECT_TRUE(ports.hotkeys.registered.empty());
+  registry.resume();
+  EXPECT_TRUE(registry.isSuspended());
+  EXPECT_TRUE(ports.hotkeys.registered.empty());
+  registry.resume();
+  EXPECT_FALSE(registry.isSuspended());
+  EXPECT_TRUE(holds(1, ctrlCmdV));
+  EXPECT_TRUE(holds(2, ctrlCmdR));
+}
+
+TEST_F(HotkeysTest, ChangesMadeWhileSuspendedWaitForTheResume) {
+  registry.registerHotkey(1, ctrlCmdV, [] {});
+  registry.registerHotkey(2, ctrlCmdR, [] {});
+  registry.registerHotkey(3, {KeyCode::p, 0x1100, u"⌃⌘P"}, [] {});
+  registry.suspend();
+  registry.registerHotkey(1, ctrlCmdR, [] {});  // the two swapped
+  registry.registerHotkey(2, ctrlCmdV, [] {});
+  registry.unregisterHotkey(3);
+  EXPECT_TRUE(ports.hotkeys.registered.empty());
+  registry.resume();
+  EXPECT_TRUE(holds(1, ctrlCmdR));
+  EXPECT_TRUE(holds(2, ctrlCmdV));
+  EXPECT_EQ(ports.hotkeys.registered.size(), 2u);
 }
 
 TEST_F(HotkeysTest, RefusedCombinationStaysUnregisteredAndUnregisteredPressesDoNothing) {
@@ -75,5 +122,17 @@
   EXPECT_TRUE(ports.hotkeys.registered.empty());
 }
 
+TEST_F(HotkeysTest, ResumeGrabsPastARefusalAndRepeatsNoNotice) {
+  ports.hotkeys.heldElsewhere = {{KeyCode::v, 0x1100}};
+  registry.registerHotkey(1, ctrlCmdV, [] {});
+  registry.registerHotkey(2, ctrlCmdR, [] {});
+  ASSERT_EQ(ports.panels.texts().size(), 1);
+  registry.suspend();
+  registry.resume();
+  EXPECT_FALSE(registry.isRegistered(1));
+  EXPECT_TRUE(holds(2, ctrlCmdR));
+  EXPECT_EQ(ports.panels.texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace clipvane
